On spans wider than one pixel, edge smoothing blends the two end pixels without checking the depth stored there. Nearer surfaces get tinted by polygons behind them, and a first pixel already drawn is recoloured from its neighbour. Blend end pixels only where the stored depth lies behind the span.

For a span wider than one pixel, the left condition looks only at the depth stored at `inner`, and the right condition only at the depth stored at `span.right`. Those checks tell me that the span's own pixel there was drawn. The pixels that get blended are `span.left` and `span.right + 1`, and their stored depth is never read. The one-pixel branch just above goes through `SmoothOnePixel`, which does compare the stored depth, so the two branches disagree.

This goes wrong in two ways. Suppose `span.right + 1` holds a nearer surface at depth 2.0 with a channel value of 100, while the span ends at depth 5.0 with 220 and `rightWeight` is 64. Today the nearer pixel becomes 160; with a depth check it stays 100. On the left, `OpaqueStart` keeps the first pixel when `leftFraction` is at most 256, so the writer has already drawn it. With a first pixel of 200, an `inner` of 40 and a `leftWeight` of 127, the present blend turns 200 into 41, practically a copy of the second column. It should stay 200.

I keep both existing conditions and route the blends through `SmoothOnePixel`. On the left I pass the depth of `span.left` itself: because the comparison is strict, a pixel the writer has just stored at that depth is left alone, with no separate test of `leftFraction`. The depth at `inner` would not do, since on a surface that comes nearer to the right the stored value would still count as behind. On the right I pass the depth at `span.right`, which the existing condition has just matched against the buffer.

Over a cleared depth buffer the result is the same as today except for a first pixel the writer has already drawn, because the far value lies behind any ordinary depth and the blend arithmetic does not change. One visible consequence is that an end pixel already holding a surface at equal depth, such as a coplanar neighbour, is no longer blended. Tests should pin down a nearer pixel at each end, a farther one at each end, and a first pixel already drawn in a different colour from the second.

@@ -91,7 +91,8 @@
     return true;
 }
 
-// Blends the pixel at x toward colour by weight when the stored depth lies behind depth.
+// Blends the pixel at x toward colour by weight when the stored depth lies behind depth. The test is
+// strict: a pixel that the writer has just stored at this depth is left alone.
 void SmoothOnePixel(VRenderContext* ctx, std::int32_t x, std::uint32_t colour, std::int32_t weight,
                     float depth) {
     const VSpanState& span = ctx->drawing.span;
@@ -170,10 +171,16 @@
         if (span.right < clip.right) SmoothOnePixel(ctx, span.right + 1, a.colour(), rightWeight, depth);
         return;
     }
+    // A wider span takes each end's colour from its nearest inner pixel, if that one was drawn.
     const std::int32_t inner = span.left + 1;
-    if (inner > clip.left && DepthBits(span.depthRow[inner]) == DepthBits(AttributeAt(ctx, inner).depth()))
-        BlendToward(span.targetRow[span.left], AttributeAt(ctx, inner).colour(), leftWeight, 7);
-    if (span.right < clip.right &&
-        DepthBits(span.depthRow[span.right]) == DepthBits(AttributeAt(ctx, span.right).depth()))
-        BlendToward(span.targetRow[span.right + 1], AttributeAt(ctx, span.right).colour(), rightWeight, 7);
+    if (inner > clip.left) {
+        const AttributeSlot a = AttributeAt(ctx, inner);
+        if (DepthBits(span.depthRow[inner]) == DepthBits(a.depth()))
+            SmoothOnePixel(ctx, span.left, a.colour(), leftWeight, AttributeAt(ctx, span.left).depth());
+    }
+    if (span.right < clip.right) {
+        const AttributeSlot a = AttributeAt(ctx, span.right);
+        if (DepthBits(span.depthRow[span.right]) == DepthBits(a.depth()))
+            SmoothOnePixel(ctx, span.right + 1, a.colour(), rightWeight, a.depth());
+    }
 }
